The custom paper limit tests lean to one side. Typed values check a sheet that is too high but not one that is too wide, an envelope that is too wide and too low but not the reverse, and wording that is too wide but not too tall. Stepping is mostly checked sideways, and values lying exactly on a limit are hardly covered. A refused step promises to leave the layout unchanged, yet that is not checked for the whole layout. Please cover these cases, so that a mistake on one axis or a half-applied step is caught.

The limit tests drive two functions, applyTypedValues and spinStep. The first replaces a typed value that breaks a limit and returns true when it replaced something, which makes the editor beep. The second takes one step and returns false when the step would break a limit. Both treat width and height, and the left and top positions, as separate values, so a mistake in one axis can live beside correct code for the other. That is the risk I want the tests to close.

The table of typed values shows the lean plainly. It has a sheet 20 inches high that comes back as 18, but no sheet 20 inches wide. It has an envelope of 12 x 2 that comes back as 11 x 3, which exercises the upper limit of the width and the lower limit of the height only. If the lower limit of the envelope's width were lost, the 12 x 2 row would still pass.

The wording rows have the same shape. Wording typed at left 2 with width 4 on the 5-inch card is moved to left 1, while no row types wording whose bottom edge passes the card's bottom. The artwork has a single row, which starts below 0, and so nothing there says that artwork well inside the card is accepted without a beep.

For typed values I add mirrored rows to the existing table instead of writing a second test for heights. The loop already compares left, top, width and height for each row, so a row is the cheapest way to state a case. A separate test would repeat that comparison and would invite the two copies to drift apart. The row text also appears in a failure message, so a broken axis names itself.

A worked example is the envelope typed as 2 x 12. The present rows never ask about it. The new row expects 3 x 11 with a beep, because 3 is the least envelope side and 11 is the greatest, and the same pair of constants serves both sides. The mirrored sheet, typed as 20 x 7, is expected to become 18 x 7, since kMaxSheet is a single limit for the sheet.

The second example is wording typed at top 2 with height 6 on the 7-inch card. It would end at 8, so the new row expects the top to become 7 - 6 = 1, with the left, width and height as typed. This follows the rule that the present row states for the width, where the position gives way and the size stays. I expect both axes to share that rule, and the row is there to hold them to it.

Values exactly on a limit deserve their own rows. A sheet of 18 x 18, an envelope of 11 x 3 and wording that ends in the card's lower right corner are all allowed, so applyTypedValues must return false for them and keep the values. Writing a limit check with the wrong comparison would make the editor beep at a legal size. I choose numbers that a float holds exactly, so rounding cannot decide these rows.

The spin steps need the same care. On the two-up layout the wording is moved only horizontally. I continue that test with the height: the card is 6 inches high, so wording typed at top 2 with height 5 must move to top 1. It then touches the bottom edge, a step that makes it taller is refused, and a step that makes it shorter gives 4.9 while the top stays at 1.

I step the wording's height there, and not its top, on purpose. The held-aspect test already shows that direction 1 on a vertical size makes it larger. For a vertical position, whether direction 1 means a larger top or a move upwards is a separate question, and I would have to check it in the implementation first. The size step reaches the same bottom edge without resting on that reading.

The sheet and envelope step test gets its missing ends. The envelope's height is refused at 11 but is never stepped down from there, so I expect 10.9 after one step of 0.1. The sheet's height gets the refusal at 18 and the step down to 17.9, with card_height following just as card_width does today. The envelope's width gets the lower limit: at 3 a narrower step is refused, and a wider one gives 3.1.

The header says that the layout is unchanged when spinStep returns false. The limit tests should hold it to that for the whole layout, because a refusal that has already altered card_width or a gap would leave the editor showing values that nobody chose. Layout has a defaulted operator==, so one comparison covers each field, including the areas and the artwork. I use EXPECT_TRUE on that comparison, since a Layout has no readable printer and EXPECT_EQ would print bytes.

That check becomes a new table test. Each row types values that lie on a limit, asserts that they are accepted without a beep, copies the layout, and then takes a step of 0.1 past the limit. Typing the start values, and not writing the fields directly, should leave the card consistent with the sheet before the copy is made. A fresh layout for each row keeps one refusal from hiding another. The rows cover the sheet, the envelope, the wording and the artwork.

The held-aspect test only steps up, from a height of 1 to 1.5 with a width of 3. I add the step back down, which must give height 1 and width 2 at the aspect of 2.0. After that I repeat the upward step with the aspect not held but still passed as 2.0. The height must become 1.5 and the width must stay at 2, which pins down that the aspect matters only when holdAspect is true.

Some neighbouring cases I leave alone because I cannot derive their result with confidence. A sheet typed too low is one: the width follows the wording's right edge and not the 3-inch constant, and whether the height follows the wording's bottom edge in the same way has to be checked first. Held artwork whose following width passes the card is another. The existing checks stay as they are, and the program itself does not need to change.

@@ -103,12 +103,22 @@
          2},
         {"sheet 20 high", EditItem::PaperStock, {0, 0, 5, 20}, {0, 0, 5, 18}, true},
         {"sheet in limits", EditItem::PaperStock, {0, 0, 6, 8}, {0, 0, 6, 8}, false},
+        {"sheet 20 wide", EditItem::PaperStock, {0, 0, 20, 7}, {0, 0, 18, 7}, true},
+        // A value on its limit is allowed and does not beep.
+        {"sheet at 18 x 18", EditItem::PaperStock, {0, 0, 18, 18}, {0, 0, 18, 18}, false},
         {"envelope 12 x 2", EditItem::Envelope, {0, 0, 12, 2}, {0, 0, 11, 3}, true},
+        {"envelope 2 x 12", EditItem::Envelope, {0, 0, 2, 12}, {0, 0, 3, 11}, true},
+        {"envelope at 11 x 3", EditItem::Envelope, {0, 0, 11, 3}, {0, 0, 11, 3}, false},
         // Minimums first, then the card's edges.
         {"wording at 0", EditItem::Wording, {0, 0, 4, 6}, {0.05, 0.05, 4, 6}, true},
         {"wording too wide", EditItem::Wording, {2, 0.5, 4, 6}, {1, 0.5, 4, 6}, true},
         {"wording tiny", EditItem::Wording, {1, 1, 0.1, 0.1}, {1, 1, 0.5, 0.5}, true},
+        // Top 2 with height 6 would end at 8 on the 7-inch card, so the top becomes 7 - 6 = 1.
+        {"wording too tall", EditItem::Wording, {0.5, 2, 4, 6}, {0.5, 1, 4, 6}, true},
+        // Ends exactly in the card's lower right corner.
+        {"wording to the corner", EditItem::Wording, {1, 1, 4, 6}, {1, 1, 4, 6}, false},
         {"artwork below 0", EditItem::Artwork, {-1, -1, 2, 2}, {0, 0, 2, 2}, true},
+        {"artwork in limits", EditItem::Artwork, {1, 1, 2, 2}, {1, 1, 2, 2}, false},
     };
     // Worked rows: a 2-inch sheet rises to 0.5 + 4 = 4.5, or to 0.5 + 2 = 2.5 with the narrower
     // wording. Wording at 2 with width 4 would end at 6 on the 5-inch card, so its left becomes 5
@@ -124,6 +134,40 @@
         EXPECT_NEAR(v.top(), r.expected.top(), 1e-5) << r.what;
         EXPECT_NEAR(v.width(), r.expected.width(), 1e-5) << r.what;
         EXPECT_NEAR(v.height(), r.expected.height(), 1e-5) << r.what;
+    }
+}
+
+// Each row starts on a limit and steps 0.1 past it. The whole layout is compared, not only the
+// value that was stepped.
+TEST(CustomPaperLimits, ARefusedStepLeavesTheWholeLayoutAsItWas) {
+    struct Row {
+        const char* what;
+        EditItem item;
+        QRectF start;
+        SpinTarget target;
+        Qt::Orientation axis;
+        int direction;
+    };
+    // On the 5 x 7 card, wording at left 1 with width 4 touches the right edge, and at top 1 with
+    // height 6 the bottom edge. Its least size is 0.5, and artwork may not start below 0.
+    const Row rows[] = {
+        {"sheet 18 wide", EditItem::PaperStock, {0, 0, 18, 7}, SpinTarget::Size, Qt::Horizontal, 1},
+        {"sheet 18 high", EditItem::PaperStock, {0, 0, 5, 18}, SpinTarget::Size, Qt::Vertical, 1},
+        {"envelope at 11", EditItem::Envelope, {0, 0, 11, 5}, SpinTarget::Size, Qt::Horizontal, 1},
+        {"envelope at 3", EditItem::Envelope, {0, 0, 3, 5}, SpinTarget::Size, Qt::Horizontal, -1},
+        {"envelope 3 high", EditItem::Envelope, {0, 0, 7, 3}, SpinTarget::Size, Qt::Vertical, -1},
+        {"wording wider", EditItem::Wording, {1, 0.5, 4, 6}, SpinTarget::Size, Qt::Horizontal, 1},
+        {"wording taller", EditItem::Wording, {0.5, 1, 4, 6}, SpinTarget::Size, Qt::Vertical, 1},
+        {"wording right", EditItem::Wording, {1, 1, 4, 6}, SpinTarget::Position, Qt::Horizontal, 1},
+        {"wording tiny", EditItem::Wording, {1, 1, 0.5, 0.5}, SpinTarget::Size, Qt::Horizontal, -1},
+        {"artwork left", EditItem::Artwork, {0, 0, 2, 2}, SpinTarget::Position, Qt::Horizontal, -1},
+    };
+    for (const Row& r : rows) {
+        Layout l = standardCustomSet().slot(1);
+        ASSERT_FALSE(applyTypedValues(l, r.item, r.start, false, 1.0)) << r.what;
+        const Layout before = l;
+        EXPECT_FALSE(spinStep(l, r.item, r.target, r.axis, r.direction, 0.1, false, 1.0)) << r.what;
+        EXPECT_TRUE(l == before) << r.what;
     }
 }
 
@@ -146,6 +190,19 @@
     EXPECT_TRUE(
         spinStep(l, EditItem::Wording, SpinTarget::Position, Qt::Horizontal, -1, 0.1, false, 1.0));
     EXPECT_NEAR(itemValues(l, EditItem::Wording).left(), 0.9, 1e-5);
+    // The one row has no gap, so the card is the sheet's 6 inches high. Wording typed at top 2 with
+    // height 5 would end at 7, so its top becomes 6 - 5 = 1.
+    EXPECT_NEAR(cardOf(l).height(), 6.0, 1e-9);
+    EXPECT_TRUE(applyTypedValues(l, EditItem::Wording, {0.5, 2, 3, 5}, false, 1.0));
+    EXPECT_NEAR(itemValues(l, EditItem::Wording).top(), 1.0, 1e-5);
+    // It now touches the card's bottom edge, so it cannot grow taller but can shrink to 4.9.
+    EXPECT_FALSE(
+        spinStep(l, EditItem::Wording, SpinTarget::Size, Qt::Vertical, 1, 0.1, false, 1.0));
+    EXPECT_NEAR(itemValues(l, EditItem::Wording).height(), 5.0, 1e-5);
+    EXPECT_TRUE(
+        spinStep(l, EditItem::Wording, SpinTarget::Size, Qt::Vertical, -1, 0.1, false, 1.0));
+    EXPECT_NEAR(itemValues(l, EditItem::Wording).height(), 4.9, 1e-5);
+    EXPECT_NEAR(itemValues(l, EditItem::Wording).top(), 1.0, 1e-5);
 }
 
 TEST(CustomPaperLimits, SheetAndEnvelopeStepsStopAtTheirLimits) {
@@ -161,6 +218,23 @@
     l.envelope_height = 11;
     EXPECT_FALSE(
         spinStep(l, EditItem::Envelope, SpinTarget::Size, Qt::Vertical, 1, 0.1, false, 1.0));
+    EXPECT_TRUE(
+        spinStep(l, EditItem::Envelope, SpinTarget::Size, Qt::Vertical, -1, 0.1, false, 1.0));
+    EXPECT_NEAR(l.envelope_height, 10.9, 1e-5);
+    // The sheet's height has the same upper limit of 18.
+    l.sheet_height = 18;
+    EXPECT_FALSE(
+        spinStep(l, EditItem::PaperStock, SpinTarget::Size, Qt::Vertical, 1, 0.1, false, 1.0));
+    EXPECT_TRUE(
+        spinStep(l, EditItem::PaperStock, SpinTarget::Size, Qt::Vertical, -1, 0.1, false, 1.0));
+    EXPECT_NEAR(l.card_height, 17.9, 1e-5) << "the card follows the sheet";
+    // 3 is the envelope's lower limit, so only the step up to 3.1 is applied.
+    l.envelope_width = 3;
+    EXPECT_FALSE(
+        spinStep(l, EditItem::Envelope, SpinTarget::Size, Qt::Horizontal, -1, 0.1, false, 1.0));
+    EXPECT_TRUE(
+        spinStep(l, EditItem::Envelope, SpinTarget::Size, Qt::Horizontal, 1, 0.1, false, 1.0));
+    EXPECT_NEAR(l.envelope_width, 3.1, 1e-5);
 }
 
 TEST(CustomPaperLimits, HeldAspectMakesTheWidthFollowTheHeight) {
@@ -173,6 +247,14 @@
     EXPECT_TRUE(spinStep(l, EditItem::Artwork, SpinTarget::Size, Qt::Vertical, 1, 0.5, true, 2.0));
     EXPECT_NEAR(l.artwork_height, 1.5, 1e-5);
     EXPECT_NEAR(l.artwork_width, 3.0, 1e-5);
+    // The same step down gives the height 1.5 - 0.5 = 1 and the width 1 x 2 = 2 again.
+    EXPECT_TRUE(spinStep(l, EditItem::Artwork, SpinTarget::Size, Qt::Vertical, -1, 0.5, true, 2.0));
+    EXPECT_NEAR(l.artwork_height, 1.0, 1e-5);
+    EXPECT_NEAR(l.artwork_width, 2.0, 1e-5);
+    // With the aspect not held, the step changes the height alone, whatever aspect is passed.
+    EXPECT_TRUE(spinStep(l, EditItem::Artwork, SpinTarget::Size, Qt::Vertical, 1, 0.5, false, 2.0));
+    EXPECT_NEAR(l.artwork_height, 1.5, 1e-5);
+    EXPECT_NEAR(l.artwork_width, 2.0, 1e-5);
 }
 
 TEST(CustomPaperArtwork, PicturesWithoutSizeAreRefusedAndLargeOnesHalved) {
